When a pattern file is refused, the reason gives a byte position and a general phrase such as "the file ends inside the threads". A user cannot tell from that which thread, text or stitch is damaged. Extend the reasons for a differing version, a pattern size out of range, a file ending inside a text, a thread record or the stitches, a run that does not fit, and bytes after the last run. Each should also state the values or the place concerned. Keep the present wording and byte position at the front, and accept exactly the same files as today.

ParsePatternFile refuses a damaged file through Fail, which builds "at byte %1: %2" from the reader's position and a fixed phrase. The position helps someone with a hex viewer, but it says nothing in terms of the pattern. At the moment of failure the parser usually knows much more: the version it has just read, the index of the text or thread record, or the number of cells already filled. None of that reaches the message.

The loss is greatest in the texts and the threads. The loop over out.texts reads all ten texts and only afterwards asks r.Ok(), so by then nobody knows which text ran out. The loop over out.threads works the same way: every record is read, and a single check follows. The position itself is still right, because a failed ByteReader refuses every later read and does not move. Only the index is lost.

This matters because callers hand the reason on to the user. The convert command puts the path in front of it, and the information operation puts "not a pattern file: " in front of it. A better reason from the parser therefore improves those messages without any work in the callers.

I give Fail an optional detail, which it appends in parentheses. The existing phrase and the byte position stay at the front, so a caller or test that looks for today's phrase inside the message still finds it. An exact comparison of the whole message would notice the difference in the extended cases, and that is the change being asked for. Calls that pass no detail produce the same text as now.

The alternative is to put structured fields, such as a failing record number, into PatternFileContents. That would mean changing the header, and each caller would have to format the fields itself. The callers already treat the reason as plain text, so the text is the right place. Rewriting the phrases completely would also work, but it would break anything that matches on them for no gain.

For the texts, I check the reader after each one and return at the first failure, with the text's number and what it holds. A file that ends in the title then says "the file ends inside the texts (text 3 of 10: title)", where today it stops after "texts". Returning early does not alter what is left in out, because texts read from a failed reader come back empty anyway. The comment in ReadText32 speaks of the Ok check after the texts, so it has to speak of the check after each text instead.

One case needs care here. The fields for line records and lists are compared with 0, and a failed read returns 0, so a file cut off among those fields passes that comparison and arrives at the texts with a reader that has already failed. Blaming the author text would be wrong. I therefore check the reader once before the first text and give the present phrase without a detail. The check after the list bound that follows the texts stays plain for the same reason.

Threads have two ways to fail. The early test compares the least possible size, 75 bytes per record, with what remains, so its detail gives the record count, the bytes needed and the bytes remaining. With a thread count of 12 there are 13 records, which need at least 975 bytes. If the file passes that test but ends later, the detail names the record. Record 0 is the bare fabric in PatternModel, so I call it the fabric record, and record 5 of that file becomes "thread 5 of 12", which matches the model's own numbering.

For the stitches, the number of cells already in out.cells gives the place where the next run starts. The remainder and the quotient by the width, each plus 1, are its column and row, counted from 1 as PatternModel::Cell counts them. The division is safe, because the loop only runs while fewer than total cells exist, so the width cannot be 0 there. Take a 10 x 10 grid whose first run holds 70 cells and whose second claims 40. Today the reason is "a run of stitches that does not fit the pattern". With the detail it continues "(run 2 at column 1, row 8: 40 cells where 1 to 30 fit)".

To state how many cells fit, I compute the smaller of the cells left and MaxRunLength, and I use the same number in the condition. The set of refused counts is unchanged: 0, anything above MaxRunLength, and anything past the grid. Using one value for both the test and the message means that they cannot disagree.

The version has a similar trap to the lists. A file that holds version 10400 should report "at byte 18: another version of the pattern file (10400, this program reads 10500)". A file cut off within those four bytes makes U32 return 0, and reporting version 0 would be an invention, so the detail is given only while the reader is Ok. The size detail needs no such guard, because the header's Ok check comes just before it. Bytes after the last run simply gain their count.

Tests should pin the complete message for the 70 and 40 cell example, for a file cut inside a chosen text, for one cut inside the fabric record and inside a later thread, and for a foreign version. They should also pin that a file cut off just before the texts, or inside the version number, gets the plain phrase. An encoded pattern that parses today must still parse to the same contents. The details are built only on failing paths, so a good file costs just one extra reader check per text and per record, and one minimum per run.

@@ -4,7 +4,8 @@
  * as pairs of a 16-bit count and five cell bytes. EncodePatternFile and ParsePatternFile must keep
  * that order in step, as must Record and ReadRecord field by field. Every constant the writer puts
  * in the header is a value the reader demands back. ReadText32 and the runs loop check lengths
- * against the remaining bytes, and each failure reports the reader's position.
+ * against the remaining bytes, and each failure reports the reader's position; where the parser
+ * knows the text, thread record or cell concerned, the failure names it in parentheses.
  */
 #include "model/pattern/PatternFile.h"
 
@@ -155,16 +156,46 @@
 
 namespace {
 
-bool Fail(QString* error, const ByteReader& r, const char* why) {
-    if (error) *error = QStringLiteral("at byte %1: %2").arg(r.Position()).arg(QLatin1String(why));
+// `detail` says where in the pattern the failure lies, or the values that caused it; it follows
+// the reason in parentheses.
+bool Fail(QString* error, const ByteReader& r, const char* why, const QString& detail = QString()) {
+    if (error) {
+        *error = QStringLiteral("at byte %1: %2").arg(r.Position()).arg(QLatin1String(why));
+        if (!detail.isEmpty()) *error += QStringLiteral(" (%1)").arg(detail);
+    }
     return false;
+}
+
+// What the ten texts hold, in the order of PatternFileContents::texts.
+constexpr const char* TextNames[10] = {"author", "rights notice", "title",  "fabric colour", "fabric",
+                                       "notes",  "unused",        "unused", "web site",      "unused"};
+
+// Text `i` (from 0) as a failure names it.
+QString TextPlace(std::size_t i) {
+    return QStringLiteral("text %1 of 10: %2").arg(i + 1).arg(QLatin1String(TextNames[i]));
+}
+
+// Thread record `i` as a failure names it; record 0 is the bare fabric.
+QString RecordPlace(std::size_t i, int threads) {
+    if (i == 0) return QStringLiteral("the fabric record");
+    return QStringLiteral("thread %1 of %2").arg(i).arg(threads);
+}
+
+// The run after those already in `f` and the cell it starts at, column and row from 1. Only for
+// a grid with cells left to fill, so the width is not 0.
+QString RunPlace(const PatternFileContents& f) {
+    const auto done = static_cast<std::int64_t>(f.cells.size());
+    return QStringLiteral("run %1 at column %2, row %3")
+        .arg(f.runs + 1)
+        .arg(done % f.width + 1)
+        .arg(done / f.width + 1);
 }
 
 QString ReadText32(ByteReader& r) {
     const std::uint32_t n = r.U32();
     if (n > static_cast<std::uint32_t>(r.Remaining())) {
         // Skipping one byte more than remains leaves the reader failed instead of taking a short
-        // text, and the Ok check after the texts reports it.
+        // text, and the Ok check after each text reports it.
         r.Skip(r.Remaining() + 1);
         return {};
     }
@@ -195,7 +226,13 @@
     out = PatternFileContents{};
     ByteReader r(bytes);
     if (r.Take(14) != QByteArrayView(PatternFileMagic)) return Fail(error, r, "not a Brindlewax pattern file");
-    if (r.U32() != PatternFileVersion) return Fail(error, r, "another version of the pattern file");
+    const std::uint32_t version = r.U32();
+    if (version != PatternFileVersion) {
+        // A file that ends inside the version reads as 0, which is not a version to report.
+        QString detail;
+        if (r.Ok()) detail = QStringLiteral("%1, this program reads %2").arg(version).arg(PatternFileVersion);
+        return Fail(error, r, "another version of the pattern file", detail);
+    }
     // The checks stop at the first mismatch, so the reported position is just after the field that
     // differed.
     if (r.U16() != 99 || r.U16() != 0 || r.U16() != 0 || r.U32() != 0 || r.U16() != 0 || r.U32() != 0)
@@ -210,17 +247,32 @@
     const std::uint16_t n = r.U16();
     if (!r.Ok()) return Fail(error, r, "the file ends inside the header");
     if (out.width < 0 || out.height < 0 || out.width > StitchGridSide || out.height > StitchGridSide)
-        return Fail(error, r, "a pattern size outside 0..999");
+        return Fail(error, r, "a pattern size outside 0..999",
+                    QStringLiteral("%1 x %2").arg(out.width).arg(out.height));
     if (r.U16() != 0 || r.U32() != 0 || r.U32() != 0 || r.U32() != 0 || r.U16() != 0 || r.U16() != 0)
         return Fail(error, r, "line records or lists that this program does not write");
-    for (QString& t : out.texts) t = ReadText32(r);
+    // The zero checks above let a file pass that ends among those fields; no text is to blame then.
+    if (!r.Ok()) return Fail(error, r, "the file ends inside the texts");
+    for (std::size_t i = 0; i < out.texts.size(); ++i) {
+        out.texts[i] = ReadText32(r);
+        if (!r.Ok()) return Fail(error, r, "the file ends inside the texts", TextPlace(i));
+    }
     if (r.U32() != 0) return Fail(error, r, "a list that this program does not write");
     if (!r.Ok()) return Fail(error, r, "the file ends inside the texts");
     // A record takes at least 75 bytes.
-    if ((static_cast<qsizetype>(n) + 1) * 75 > r.Remaining()) return Fail(error, r, "the file ends inside the threads");
-    out.threads.resize(static_cast<std::size_t>(n) + 1);
-    for (PatternThread& t : out.threads) ReadRecord(r, t);
-    if (!r.Ok()) return Fail(error, r, "the file ends inside the threads");
+    const qsizetype records = static_cast<qsizetype>(n) + 1;
+    const qsizetype needed = records * 75;
+    if (needed > r.Remaining())
+        return Fail(error, r, "the file ends inside the threads",
+                    QStringLiteral("records: %1, bytes needed: at least %2, bytes remaining: %3")
+                        .arg(records)
+                        .arg(needed)
+                        .arg(r.Remaining()));
+    out.threads.resize(static_cast<std::size_t>(records));
+    for (std::size_t i = 0; i < out.threads.size(); ++i) {
+        ReadRecord(r, out.threads[i]);
+        if (!r.Ok()) return Fail(error, r, "the file ends inside the threads", RecordPlace(i, n));
+    }
 
     const std::int64_t total = std::int64_t(out.width) * out.height;
     out.cells.reserve(static_cast<std::size_t>(total));
@@ -230,15 +282,20 @@
         const std::uint16_t count = r.U16();
         StitchCell cell;
         const QByteArrayView b = r.Take(5);
-        if (!r.Ok()) return Fail(error, r, "the file ends inside the stitches");
-        if (count < 1 || count > MaxRunLength || static_cast<std::int64_t>(out.cells.size()) + count > total)
-            return Fail(error, r, "a run of stitches that does not fit the pattern");
+        if (!r.Ok()) return Fail(error, r, "the file ends inside the stitches", RunPlace(out));
+        const std::int64_t left = total - static_cast<std::int64_t>(out.cells.size());
+        const std::int64_t fits = std::min<std::int64_t>(left, MaxRunLength);
+        if (count < 1 || count > fits)
+            return Fail(error, r, "a run of stitches that does not fit the pattern",
+                        QStringLiteral("%1: %2 cells where 1 to %3 fit").arg(RunPlace(out)).arg(count).arg(fits));
         std::memcpy(cell.b.data(), b.data(), 5);
         out.cells.insert(out.cells.end(), count, cell);
         ++out.runs;
     }
     // The file must end with its last run.
-    if (r.Remaining() != 0) return Fail(error, r, "bytes after the last run of stitches");
+    if (r.Remaining() != 0)
+        return Fail(error, r, "bytes after the last run of stitches",
+                    QStringLiteral("%1 left over").arg(r.Remaining()));
     return true;
 }
 
